After a page is written, QvuWritePage returns while the memory chip is still programming it, and the chip acknowledges nothing during that time. A read-back or second page that follows at once can be lost. The call should return once the chip answers again, or after a bounded wait. If the chip stays silent through that wait, LptAckSeen should end up false.

QvuWritePage addresses the chip, sends kQvuPageBytes bytes and ends with LptI2cStop. For a serial memory of this type, that stop is not the end of the work: it starts the internal write cycle, which takes some milliseconds, and until it finishes the chip does not acknowledge its device byte. The present function returns right after the stop, so its caller has no sign that the chip is still busy. TFlash writes a page and reads the same address back through QvuReadPage. If that read comes too early, the comparison probably fails although the page itself is good.

The usual remedy is to send a start and the write-form device byte repeatedly until the chip acknowledges it, then close with a stop. A fixed DelayMs after the stop would be shorter to write, but it always costs the worst case. It also handles window events while it waits, so a timer tick could start another bus operation from inside QvuWritePage. Polling ends as soon as the chip is ready and stays on the bus. LptI2cStart, LptI2cWriteByte, LptI2cStop and LptAckSeen are public, so a local function taking an LptBus& is enough and the class interface stays as it is.

The wait needs a limit. A device byte without an acknowledge costs kLptAckPolls status reads, which is 500, so 40 tries come to at least 20000 reads. If a port read takes about a microsecond, that is roughly 20 ms, which should comfortably cover a write cycle; a slower port only waits longer. The polling is skipped when the last data byte was not acknowledged. An absent chip or an unreadable port therefore does not pay for 40 further tries, and LptAckSeen stays false as it is today.

Take a page written to chip 2 at address 0x40. At present the last bus activity is the stop after the 64th data byte, and an immediate read sends its device byte 0xA4 to a busy chip. With the wait, 0xA4 is sent again after each missing acknowledge, say three times, and the fourth is answered; the stop follows and LptAckSeen is true. No data follows the device byte, so that closing stop should not begin another write cycle. If all 40 tries go unanswered, LptAckSeen ends up false, whereas today it would still be true from the last data byte.

A test should use a simulated chip that ignores its device byte a few times after a page write, and check that an immediate QvuReadPage returns the page. A second case should keep the chip silent for good after the stop and expect the call to return with LptAckSeen false. A third, with no chip answering at all, should find no device bytes sent after the page. A simulated chip that is ready at once sees just one extra device byte and a stop, so writing and reading back should still give the same bytes there.

@@ -12,6 +12,24 @@
 namespace {
 constexpr std::uint8_t kIdle = 0xF8;
 constexpr int kSdaInBit = 0x80;
+// Each unanswered try takes kLptAckPolls status reads, so this bounds the wait in port reads: some
+// 20 ms when a read takes a microsecond.
+constexpr int kWriteCycleTries = 40;
+
+// Waits out the write cycle that the stop after a page starts. The chip acknowledges no device byte
+// until the cycle is over, so the byte is repeated until it is answered. No data follows it, and
+// the closing stop therefore starts no new cycle. LptAckSeen is left false when the chip never
+// answered.
+void waitForWriteCycle(LptBus& bus, int chip)
+{
+    for (int tries = 0; tries < kWriteCycleTries; ++tries) {
+        bus.LptI2cStart();
+        bus.LptI2cWriteByte(QvuDeviceAddress(chip));
+        if (bus.LptAckSeen)
+            break;
+    }
+    bus.LptI2cStop();
+}
 } // namespace
 
 LptBus::LptBus(BytePort& port, int bitDelay, int ackDelay)
@@ -142,6 +160,10 @@
     for (int i = 0; i < kQvuPageBytes; ++i)
         LptI2cWriteByte(i < page.size() ? std::uint8_t(page.at(i)) : 0);
     LptI2cStop();
+    // A chip that did not take the last byte is absent or failing, and waiting for it would only
+    // cost every try.
+    if (LptAckSeen)
+        waitForWriteCycle(*this, chip);
 }
 
 QByteArray LptBus::readBytes(int count)
